HAL_AacEncode sends whatever it is given to FAAC as a block of its own. If a call brings fewer samples than a block holds, FAAC fills the rest with silence, so audio delivered in 10 or 20 ms pieces comes out stretched and full of gaps. Callers should be able to pass pieces of up to one block and get a continuous stream. A call that does not complete a block returns 0, and a flush also encodes the incomplete remainder. Whole-block callers must see no difference, and inputs larger than a block stay refused.

HAL_AacEncode makes exactly one FAAC call per invocation and passes `pcm_size / 2` as the sample count. The guard above that call only has an upper limit: an input with more than `input_samples` samples is refused, and anything smaller goes through. FAAC works in fixed blocks, however, and one encode call always stands for one block. When it gets fewer samples, it completes the block with zeros.

That is right for the last piece of a stream and wrong everywhere else. Take a mono encoder, where a block is 1024 samples or 2048 bytes, and a caller that passes 20 ms pieces at 16000 Hz, which are 320 samples or 640 bytes. Under the present lines each call submits 320 samples as a block, and FAAC adds 704 samples of silence. Four calls carry 1280 samples of sound but become four blocks, which play for 4096 samples. The result is slow, chopped audio, and no call returns an error.

The interface does tell callers how many bytes a call should be given, through `in_block_bytes`, so a careful caller avoids this by collecting samples itself. But capture sizes are usually round numbers of milliseconds and 1024 samples is not, so such a caller has to keep its own remainder buffer. The encoder already knows the block size and lives exactly as long as the stream, so it is the natural owner of that remainder.

I considered refusing short inputs with -1. That would make the mistake visible, but it would also refuse a legitimate short last piece, and callers would still have to do the collecting. Accepting inputs of any length is the other obvious direction, but then one call could complete several blocks. The output buffer is only required to hold `max_output_bytes`, and the return value is a single byte count with no way to mark block boundaries. Besides, the codec test expects -1 for `in_bytes + 2`, so the upper limit stays.

With that limit kept, the arithmetic is simple. Between calls `pending_samples` is always below `input_samples`, and a call adds at most `input_samples`. The sum is therefore below two blocks, so a call completes at most one block, and what is left over is again shorter than a block. One output buffer of `max_output_bytes` is enough, and the pending buffer never needs more than one block.

For the 640-byte pieces the new lines behave as follows. The first three calls bring `pending_samples` to 320, 640 and 960, and each returns 0. The fourth call takes 64 samples to reach 1024, encodes that block, and keeps the other 256 as the start of the next one. FAAC sees one full block made of consecutive samples, with no silence in it. A second example with 768-sample pieces works the same way: the second call takes 256, encodes, and keeps 512.

Returning 0 for a call that only stores samples fits the existing contract, because callers already have to accept 0 while the encoder fills its look-ahead. It is still a visible change for a caller that passes a short piece today and gets bytes back at once. Those bytes now come when the block is complete or when the stream is flushed.

Whole-block callers should not pay for this. When nothing is pending and the input is exactly one block, the caller's buffer goes straight to FAAC with the same arguments as now, without a copy. The audio pipeline passes its own `block->size`, which is probably always a full block. It still has to be checked whether it ever sends a short final block without flushing afterwards, because that tail would now stay pending and be lost when the encoder is destroyed.

Flushing needs the most care. A call with zero samples has to encode the pending remainder before it asks FAAC for its delayed blocks, otherwise the end of the stream is lost or comes out of order. This is the one place where filling up with silence is correct, so `encode_pending` may submit an incomplete block there. With nothing pending, the flush is the same zero-sample call to FAAC as today.

There is a trap in very short streams. If the remainder is encoded while FAAC is still filling its look-ahead, the encode returns 0. A caller that flushes until it gets 0 would then stop before the delayed blocks come out. Today the short piece is submitted in its own call and the first flush already reaches FAAC's delayed blocks. So when encoding the remainder yields 0 bytes, `flush_stream` goes on to the zero-sample call within the same invocation. The output buffer is safe, because the second call only happens if the first wrote nothing.

A failed encode also needs a defined state. `encode_pending` resets `pending_samples` before it calls FAAC, so a failed block is dropped, just as a failed input is dropped today. The leftover samples of the current input are still stored after the failure. Otherwise the following audio would shift by that amount, and one error would turn into a second gap.

For the storage I place the pending buffer behind the struct in the same HAL_Malloc block. The creation path keeps a single allocation with a single failure branch, and HAL_Free releases everything at once. A second allocation would need its own cleanup of the FAAC handle and would also shift the count for any test that uses HAL_TestFailAllocAfter. The samples are `int16_t`, so the position after the struct is suitably aligned.

The other functions hardly change. A new bitrate does not touch the pending samples, so the block they belong to is encoded with the new setting, which is what a rate controller wants. Destroying the encoder discards samples that were never flushed, as it already does with FAAC's own look-ahead. I state both in comments, because a reader will ask once the encoder holds audio. An odd trailing byte is still cut off by `pcm_size / 2`, and a size of 1 still counts as zero samples.

A test should encode the same tone once in whole blocks and once in 320-sample pieces with two fresh encoders, flush both, and compare the concatenated bytes, which should be equal if FAAC is deterministic for equal input. It should also pin down that the first three mono pieces of 320 samples return 0, that an input one sample above the block is refused even when nothing is pending, and that a stream with a short tail yields its last blocks through flushing. The existing checks on whole blocks and on a too small output buffer should hold unchanged.

@@ -1,8 +1,13 @@
 // AAC-LC encoder over FAAC, producing raw blocks (no ADTS headers) from
 // 16-bit interleaved PCM. FAAC is opened when the first encoder is created
 // (see hal_library.h).
+//
+// FAAC takes every call as one block and completes a short one with silence.
+// The encoder therefore gathers inputs shorter than a block and hands FAAC
+// whole blocks only; the flush at the end of a stream encodes what is left.
 #include <faac.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,7 +51,57 @@
   int bitrate;
   unsigned long input_samples;     // per block, all channels
   unsigned long max_output_bytes;  // per block
+  // Start of a block that is not complete yet, all channels interleaved. The
+  // buffer has room for one block and lies behind this struct in the same
+  // allocation; between calls it holds fewer than input_samples samples.
+  int16_t* pending;
+  unsigned long pending_samples;
 };
+
+namespace {
+
+// Hands FAAC one block of `samples` samples, or with 0 asks for a block of
+// its look-ahead. Returns the bytes written to output, or -1.
+int encode_block(hal_aac_encoder_t* enc, const int16_t* pcm, unsigned long samples,
+                 uint8_t* output, int output_size) {
+  // With FAAC_INPUT_16BIT the buffer is read as 16-bit samples despite its type.
+  int ret = faac()->encode(enc->faac, reinterpret_cast<int32_t*>(const_cast<int16_t*>(pcm)),
+                           static_cast<unsigned>(samples), output,
+                           static_cast<unsigned>(output_size));
+  if (ret < 0) {
+    HAL_Printf("[E] HAL_AacEncode: encode failed: %d\n", ret);
+    return -1;
+  }
+  return ret;
+}
+
+// Appends samples to the pending block, which must have room for them.
+void hold_samples(hal_aac_encoder_t* enc, const int16_t* pcm, unsigned long samples) {
+  std::memcpy(enc->pending + enc->pending_samples, pcm, samples * sizeof(int16_t));
+  enc->pending_samples += samples;
+}
+
+// Encodes the pending block, complete or not. It is empty afterwards, also
+// when the encode failed.
+int encode_pending(hal_aac_encoder_t* enc, uint8_t* output, int output_size) {
+  const unsigned long samples = enc->pending_samples;
+  enc->pending_samples = 0;
+  return encode_block(enc, enc->pending, samples, output, output_size);
+}
+
+// End of stream: first the pending samples, then FAAC's delayed blocks, one
+// per call. When the pending samples only went into the look-ahead, the same
+// call goes on to the delayed blocks: a 0 would tell the caller that the
+// stream is finished.
+int flush_stream(hal_aac_encoder_t* enc, uint8_t* output, int output_size) {
+  if (enc->pending_samples > 0) {
+    int ret = encode_pending(enc, output, output_size);
+    if (ret != 0) return ret;
+  }
+  return encode_block(enc, nullptr, 0, output, output_size);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -87,7 +142,10 @@
     lib->close(faac);
     return nullptr;
   }
-  auto* enc = static_cast<hal_aac_encoder_t*>(HAL_Malloc(sizeof(hal_aac_encoder_t)));
+  // One allocation: the encoder and, behind it, room for one pending block.
+  const size_t pending_bytes = input_samples * sizeof(int16_t);
+  auto* enc =
+      static_cast<hal_aac_encoder_t*>(HAL_Malloc(sizeof(hal_aac_encoder_t) + pending_bytes));
   if (enc == nullptr) {
     lib->close(faac);
     return nullptr;
@@ -98,6 +156,8 @@
   enc->bitrate = bitrate;
   enc->input_samples = input_samples;
   enc->max_output_bytes = max_output;
+  enc->pending = reinterpret_cast<int16_t*>(enc + 1);
+  enc->pending_samples = 0;
   if (in_block_bytes) *in_block_bytes = static_cast<int>(input_samples * 2);
   if (max_out_bytes) *max_out_bytes = static_cast<int>(max_output);
   HAL_Printf("[I] HAL_CreateAacEncoder success: in_samples=%d, out_bytes=%d\n",
@@ -107,20 +167,25 @@
 
 int HAL_AacEncode(hal_aac_encoder_t* enc, const int16_t* pcm, int pcm_size, uint8_t* output,
                   int output_size) {
-  // FAAC writes up to max_output_bytes and reads at most one block, so
-  // smaller buffers or larger inputs are refused rather than overrun.
+  // An input of up to one block completes at most one block, for which FAAC
+  // writes up to max_output_bytes, so smaller buffers or larger inputs are
+  // refused rather than overrun.
   if (enc == nullptr || output == nullptr || pcm_size < 0 || (pcm == nullptr && pcm_size != 0) ||
       static_cast<unsigned long>(pcm_size / 2) > enc->input_samples ||
       output_size < static_cast<int>(enc->max_output_bytes))
     return -1;
-  // With FAAC_INPUT_16BIT the buffer is read as 16-bit samples despite its type.
-  int ret = faac()->encode(enc->faac, reinterpret_cast<int32_t*>(const_cast<int16_t*>(pcm)),
-                          static_cast<unsigned>(pcm_size / 2), output,
-                          static_cast<unsigned>(output_size));
-  if (ret < 0) {
-    HAL_Printf("[E] HAL_AacEncode: encode failed: %d\n", ret);
-    return -1;
-  }
+  const unsigned long samples = static_cast<unsigned long>(pcm_size / 2);
+  if (samples == 0) return flush_stream(enc, output, output_size);
+  // A whole block with nothing pending needs no copy.
+  if (enc->pending_samples == 0 && samples == enc->input_samples)
+    return encode_block(enc, pcm, samples, output, output_size);
+  const unsigned long taken = std::min(samples, enc->input_samples - enc->pending_samples);
+  hold_samples(enc, pcm, taken);
+  if (enc->pending_samples < enc->input_samples) return 0;
+  int ret = encode_pending(enc, output, output_size);
+  // The rest starts the next block, also after a failed encode: dropping it
+  // would add a second gap to the stream.
+  hold_samples(enc, pcm + taken, samples - taken);
   return ret;
 }
 
@@ -128,6 +193,7 @@
   if (enc == nullptr || bitrate <= 0) return -1;
   faacEncConfigurationPtr cfg = faac()->get_configuration(enc->faac);
   if (cfg == nullptr) return -1;
+  // Pending samples stay; their block is encoded at the new bitrate.
   cfg->bitRate = static_cast<unsigned long>(bitrate / enc->channels);
   int ret = faac()->set_configuration(enc->faac, cfg);
   if (!ret) {
@@ -157,6 +223,8 @@
 void HAL_DestroyAacEncoder(hal_aac_encoder_t* enc) {
   if (enc == nullptr) return;
   faac()->close(enc->faac);
+  // Frees the pending samples too; like FAAC's look-ahead, they are lost
+  // unless the caller flushed the stream.
   HAL_Free(enc);
   HAL_Printf("[I] HAL_DestroyAacEncoder done\n");
 }
